When a player's client sends several chat messages in quick succession and they reach the server before it next relays that player's chat, only the last one is logged and shown. The earlier ones vanish, and nobody is told, not even the sender.

Relay these messages one by one, in the order they arrived, each as its own chat line. Keep a bound on this: up to eight messages may wait per player. Any message beyond that is not relayed, and its sender gets a short chat notice saying so. A single message must look exactly as it does today.

acceptChat ends by assigning the formatted line to c.pendingChat, and relayPendingChat later moves that string out, resets the optional, logs the line and sends it to the playing connections. The slot holds one string and the assignment is unconditional, so a second message accepted before the relay overwrites the first. The first message is then neither logged nor sent, and acceptChat still returns kOk for both.

This can happen in ordinary play. The reader thread collects decoded packets in batches, and the tick serves each connection's packets before its relays, so two chat packets that arrive close together are probably handled in the same turn. A short network stall is enough to bunch up messages that the player typed some time apart. Since the sender reads their own chat through the same relay, they would see a line missing with no explanation.

Suppose a player named miner sends "hello" and then "anyone here?" before one relay. At present pendingChat is first "<miner> hello" and then "<miner> anyone here?", so only the second line goes out. With the new code it holds "<miner> hello", a line feed and "<miner> anyone here?". relayPendingChat then logs and sends "<miner> hello" first and "<miner> anyone here?" second, in two separate ChatPackets.

The natural container would be a vector of strings, but pendingChat is declared in Connection as std::optional<std::string>, and other code may rely on that type. I therefore keep the field and store the waiting lines in the one string, with a line feed between them. The separator is unambiguous: printableChat has already refused control characters in the text, and acceptableName refuses them in a login name. A single waiting line contains no separator, so anything that reads pendingChat after one message finds the same value as before.

Another option is to send each line directly from acceptChat, but that function receives only the connection, its world and the text, not the ServerState whose connections the line must reach. It would also move the relay to a different point in the turn. Keeping acceptance and relay apart preserves both signatures and the present order of work, so queueing inside the existing slot is the smaller change.

Overwriting has one useful side effect: a single relay never sends more than one line per player. I don't want to replace that with an unbounded string, so queueChatLine refuses a line once eight are waiting. Eight is generous for someone typing, and the string stays small: a line is at most 100 bytes of text, 16 bytes of name and three bytes of punctuation and blank, which makes 119, so eight lines with seven separators take at most 959 bytes. Each line still travels in its own packet, so the statement at the top of the file that a line always fits the chat packet remains true.

When the limit is reached I keep the oldest eight lines and drop the new one, because the earlier messages have already been accepted. Dropping it silently would repeat the present problem on a smaller scale, so acceptChat answers the sender with a ChatPacket and returns the result of sendPacket. Kicking the player would be too harsh for a burst that the network may have caused. The existing checks come first, so blank text, illegal characters and slash commands behave as they do now and never count towards the eight.

In relayPendingChat I still move the string out and reset the optional before anything is sent, so the slot is free again for later messages. The loop then takes lines off the front until the remaining view is empty. Its condition is tested after the body, so whatever the slot contains leads to at least one relayed line, as it does today. takeChatLine returns an owned std::string because sendToPlaying takes one by reference and copies it into the packet for each receiver.

A test should accept two messages, relay once, and check that both arrive in order as separate packets. A second test should accept nine messages before one relay and expect eight relayed lines plus one notice that reaches only the sender. A third should confirm that one message leaves pendingChat as the plain "<name> text" string and that the slot is empty after the relay. It still has to be checked that no other code assigns pendingChat or treats its content as exactly one line; I expect it only tests whether something is waiting.

@@ -2,6 +2,9 @@
 // who joins and who leaves, and the one command the server runs itself:
 // the weather. A line reaches the others only as printable ASCII of at most
 // 100 bytes behind a name of at most 16, so it always fits the chat packet.
+// The lines a player sends between two relays wait together and go out in the
+// order they came, each in its own packet; a line too many is dropped and its
+// sender told.
 #include "core/log.h"
 #include "core/player/command_args.h"
 #include "core/player/command_reply.h"
@@ -15,6 +18,9 @@
 constexpr size_t kMaxChatTextBytes = 100;
 constexpr std::string_view kChatTooLong = "Chat message too long";
 constexpr std::string_view kIllegalCharacters = "Illegal characters in chat";
+constexpr std::string_view kChatLineDropped = "Too many chat messages at once, the last was not sent";
+constexpr size_t kMaxWaitingChatLines = 8; // per player, between two relays
+constexpr char kChatLineSeparator = '\n';  // neither a login name nor a printable text holds it
 constexpr std::string_view kYellow = "\xC2\xA7"
                                      "e"; // the section sign and the colour code
 
@@ -30,6 +36,37 @@
         if (ch < 32 || ch > 126 || ch == '`') return false;
     }
     return true;
+}
+
+// The lines waiting in a connection's pendingChat, oldest first with
+// kChatLineSeparator between them; a single line waits just as it is.
+size_t countWaitingLines(const std::optional<std::string>& waiting) {
+    if (!waiting) return 0;
+    size_t lines = 1;
+    for (char ch : *waiting) {
+        if (ch == kChatLineSeparator) ++lines;
+    }
+    return lines;
+}
+
+// Puts the line behind those already waiting; false, with nothing changed, when no more may wait.
+bool queueChatLine(std::optional<std::string>& waiting, std::string_view line) {
+    if (countWaitingLines(waiting) >= kMaxWaitingChatLines) return false;
+    if (waiting) {
+        *waiting += kChatLineSeparator;
+        *waiting += line;
+    } else {
+        waiting = std::string(line);
+    }
+    return true;
+}
+
+// Takes the oldest line off the front of the waiting ones.
+std::string takeChatLine(std::string_view& waiting) {
+    const size_t end = waiting.find(kChatLineSeparator);
+    std::string line(waiting.substr(0, end));
+    waiting.remove_prefix(end == std::string_view::npos ? waiting.size() : end + 1);
+    return line;
 }
 
 void sendToPlaying(ServerState& state, const std::string& line, const Connection* skip = nullptr) {
@@ -66,15 +103,21 @@
     if (text.empty()) return kOk;
     if (!printableChat(text)) return kickConnection(c, kIllegalCharacters);
     if (text.front() == '/') return runServerCommand(c, world, text.substr(1));
-    c.pendingChat = "<" + c.name + "> " + std::string(text);
+    if (!queueChatLine(c.pendingChat, "<" + c.name + "> " + std::string(text))) {
+        return sendPacket(c, ChatPacket{std::string(kChatLineDropped)});
+    }
     return kOk;
 }
 
 void relayPendingChat(ServerState& state, Connection& c) {
-    const std::string line = std::move(*c.pendingChat);
+    const std::string waiting = std::move(*c.pendingChat);
     c.pendingChat.reset();
-    logInfo(line);
-    sendToPlaying(state, line);
+    std::string_view rest = waiting;
+    do {
+        const std::string line = takeChatLine(rest);
+        logInfo(line);
+        sendToPlaying(state, line);
+    } while (!rest.empty());
 }
 
 void broadcastJoinLeave(ServerState& state, std::string_view name, bool joined, const Connection* skip) {
